A page cut down to one layer ignores the visibility expression (/VE) of an optional-content membership dictionary. Only /OCGs and /P are consulted, so content meant to show when a layer is off, or only under a nested and/or/not condition, is kept or dropped wrongly in the layer's form. A usable /VE should decide, ahead of /OCGs and /P, for marked sections and drawn objects alike. Where the expression is absent, malformed, without any remaining group or unreasonably large, the present rules should apply. Memberships without /VE must give the same result as today.

Visible decides whether an optional-content object shows when one layer is on. For a dictionary whose /Type is /OCMD it reads /OCGs, turns the usable groups into a list of states and applies the policy in /P. It never looks at /VE. PDF lets a membership carry such an expression, an array that starts with /And, /Or or /Not and continues with groups or further arrays, and a reader that supports /VE is meant to prefer it to /OCGs and /P.

The gap matters because /OCGs and /P cannot express everything that /VE can. A policy treats all of its groups alike, so "A but not B" has no equivalent there. A producer that writes /VE may add /OCGs and /P as an approximation for older readers, or may leave them out. In both cases the present code answers a different question from the one the document asks.

The simplest example is a membership with /VE [/Not A] and no /OCGs, in a document with layers A and B. Under the present lines groups is null, states stays empty, and the early return answers true whichever layer is shown. The form of layer A therefore contains content that should disappear when A is on. With the expression evaluated, showing A gives one operand that holds, so /Not answers false and the section goes. Showing B gives an operand that does not hold, so the section stays.

A second example has /OCGs [A B], /P /AnyOn and /VE [/And A [/Not B]]. With B shown, count is 1 of 2 today, /AnyOn holds and the content is kept. Under the expression, A is false and the nested /Not is false too, so none of the two operands holds and /And hides the content. With A shown, A is true and the nested /Not is true, so both ways keep it. Only the form of B changes.

I want the decision inside Visible and not in the filter. HidesSection and HidesObject both end in a call to Visible, so a check there covers a section opened by BDC and an object drawn by Do at once. Handling /VE in the two callers would repeat the precedence rule and make it possible for them to disagree. The rest of the filter needs no new behaviour, because it only needs a yes or no.

Another way would be to translate the expression into the existing states and policy. That works for a flat /And or /Or, which correspond to /AllOn and /AnyOn, but it fails as soon as an operand is itself an expression. A small recursive evaluator follows the structure of the array directly. I make it a class, VisibilityExpression, because the recursion shares three things: the shown group, a malformed flag and an allowance of operands.

The evaluator has to be able to say "no answer", which is different from true and false. I use std::optional<bool> for that, so the file needs the optional header; the kit keeps to C++17, where that type is available. Visible returns the value when there is one and otherwise continues into the /OCGs code as it stands. A membership without /VE takes exactly that path, because Evaluate gives no value for anything that is not an array.

Malformed input needs a clear rule. If an unknown operator or a number among the operands were merely skipped, the remaining operands could give the opposite answer, especially under /Not. So one malformed part makes the whole expression unusable, and the decision falls to /OCGs and /P, which is what the document gets today. Two usable operands under /Not are malformed for the same reason, since nothing says which of them is meant.

Null operands are a different case. A reference to a deleted group resolves to null, and the present code already passes over entries of /OCGs that are not dictionaries. I skip nulls without condemning the expression, so [/Or A null] means the same as [/Or A]. An array left with no operands has no value, and its parent skips it likewise. If that happens at the top level, the membership falls back to /OCGs and /P.

I evaluate every operand even when an /And has already failed or an /Or has already succeeded. Stopping early would make the result depend on whether a malformed part comes before or after the deciding operand. Counting operands and holding operands costs little and also resembles how the policy code compares count with the number of states. The loop does stop once something is malformed, because no value can come out of it after that.

Nested arrays can be indirect objects, so an expression may lead back to itself, or reach the same arrays many times over. Tracking the arrays on the current path would end a loop but would not limit repeated visits. A single allowance of 1000 operands for one evaluation bounds both the depth and the total work. When it runs out the expression counts as malformed. An honest expression with more than 1000 operands would lose its effect and use the present rules, which I accept as very unlikely.

Groups are compared by getObjGen, as the /OCGs branch does, so two layers with the same name stay distinct. A dictionary operand is simply taken as a group and holds when it is the shown one. No other state enters the decision: the default configuration's on and off lists play no part, because Visible asks what shows when only the given layer is on.

Several comments would become wrong or too narrow. The one above the empty-states return says that a membership naming no usable group restricts nothing, which now holds only if it has no usable expression either. The comments on HidesSection and HidesObject speak of a layer other than the shown one, but [/Not A] hides content precisely because A is the shown one. I reword all three, and the opening comment should mention /VE. Callers of ImportPageAsForm with a layer index will probably notice the change as different form content for such documents, while the signatures stay the same.

A test should build a document with layers A and B and check the content for each index. The cases worth pinning are /Not without /OCGs, the nested /And with /AnyOn beside it, and the same membership used once by BDC and once through an object's /OC. Fallback deserves its own cases: an unknown operator, /Not with two groups, only null operands, and an array that contains itself, each with an /OCGs entry whose answer is known. A membership without /VE should be checked beside them to show that its result has not moved.

@@ -4,10 +4,13 @@
  * position in List's result is the index PageContentOfLayer expects. The latter runs the page's
  * content token by token through LayerContentFilter, which asks Visible about optional-content
  * sections and drawn objects and writes what stays into a buffer; the page itself is not changed.
+ * A membership dictionary is judged by its visibility expression (/VE) when it has a usable one,
+ * which VisibilityExpression works out, and by its /OCGs and /P otherwise.
  */
 #include "platform/pdfkit/PdfLayers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -30,11 +33,86 @@
     return false;
 }
 
+// Works out the visibility expression (/VE) of a membership dictionary when only `shown` is on. An
+// expression is an array of an operator (/And, /Or or /Not) and its operands, each of them a group
+// or another expression: [/And A [/Not B]] holds for A shown and fails for B shown.
+class VisibilityExpression final {
+public:
+    explicit VisibilityExpression(QPDFObjectHandle shown) : fShown(shown) {}
+
+    // Whether the expression holds; no value when it is absent or cannot be used. One malformed part
+    // spoils the whole expression, as leaving that part out could turn the answer round.
+    std::optional<bool> Evaluate(QPDFObjectHandle expression)
+    {
+        if (!expression.isArray()) return std::nullopt;
+        fOperandsLeft = kMostOperands;
+        fMalformed = false;
+        const std::optional<bool> value = ValueOfArray(expression);
+        if (fMalformed) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Nested arrays may be indirect objects and lead back to themselves, or to the same arrays over
+    // and over. The limit on operands visited in one evaluation ends both.
+    static constexpr int kMostOperands = 1000;
+
+    std::optional<bool> Malformed()
+    {
+        fMalformed = true;
+        return std::nullopt;
+    }
+
+    // No value when the array is malformed or all its operands are without one.
+    std::optional<bool> ValueOfArray(QPDFObjectHandle expression)
+    {
+        const int items = expression.getArrayNItems();
+        if (items == 0) return Malformed();
+        QPDFObjectHandle op = expression.getArrayItem(0);
+        const bool isAnd = op.isNameAndEquals("/And");
+        const bool isNot = op.isNameAndEquals("/Not");
+        if (!isAnd && !isNot && !op.isNameAndEquals("/Or")) return Malformed();
+        // Every operand is looked at even when the answer is settled, so that a malformed one counts
+        // wherever it stands.
+        int operands = 0;
+        int holding = 0;
+        for (int i = 1; i < items && !fMalformed; ++i) {
+            const std::optional<bool> value = ValueOfOperand(expression.getArrayItem(i));
+            if (!value) continue;
+            ++operands;
+            if (*value) ++holding;
+        }
+        if (fMalformed || operands == 0) return std::nullopt;
+        if (isNot) {
+            if (operands != 1) return Malformed();
+            return holding == 0;
+        }
+        return isAnd ? holding == operands : holding > 0;
+    }
+
+    std::optional<bool> ValueOfOperand(QPDFObjectHandle operand)
+    {
+        if (--fOperandsLeft < 0) return Malformed();
+        // A reference to a deleted group reads as null and is passed over.
+        if (operand.isNull()) return std::nullopt;
+        if (operand.isArray()) return ValueOfArray(operand);
+        if (operand.isDictionary()) return operand.getObjGen() == fShown.getObjGen();
+        return Malformed();
+    }
+
+    QPDFObjectHandle fShown;
+    int fOperandsLeft = 0;
+    bool fMalformed = false;
+};
+
 // Whether an optional-content object (a group or a membership dictionary) shows when only `shown` is on.
 bool Visible(QPDFObjectHandle oc, QPDFObjectHandle shown)
 {
     if (!oc.isDictionary()) return true;
     if (DictKey(oc, "/Type").isNameAndEquals("/OCMD")) {
+        // A usable expression outranks the /OCGs and /P beside it, which may only approximate it.
+        const std::optional<bool> expressed = VisibilityExpression(shown).Evaluate(DictKey(oc, "/VE"));
+        if (expressed) return *expressed;
         QPDFObjectHandle groups = DictKey(oc, "/OCGs");
         // One entry per usable group, true for the shown one. With groups A and B and A shown,
         // count is 1 of 2: /AllOn and /AllOff fail, /AnyOff and /AnyOn hold.
@@ -46,8 +124,8 @@
         } else if (groups.isDictionary()) {
             states.push_back(groups.getObjGen() == shown.getObjGen());
         }
-        // A membership naming no usable group restricts nothing; without this return the default
-        // policy would hide it, as count would be 0.
+        // A membership with neither a usable expression nor a usable group restricts nothing; without
+        // this return the default policy would hide it, as count would be 0.
         if (states.empty()) return true;
         QPDFObjectHandle policy = DictKey(oc, "/P");
         const auto count = static_cast<size_t>(std::count(states.begin(), states.end(), true));
@@ -118,7 +196,8 @@
         return group.isDictionary() ? group.getKey(name) : QPDFObjectHandle::newNull();
     }
 
-    // "/OC /name BDC" whose properties are a layer other than the shown one.
+    // "/OC /name BDC" whose properties are a group or membership that does not show when only the
+    // shown layer is on.
     bool HidesSection() const
     {
         const auto operands = Operands();
@@ -128,7 +207,8 @@
         return !Visible(Resource("/Properties", operands[1]->getValue()), fShown);
     }
 
-    // "/name Do" of an object whose /OC is a layer other than the shown one.
+    // "/name Do" of an object whose /OC is a group or membership that does not show when only the
+    // shown layer is on.
     bool HidesObject() const
     {
         const auto operands = Operands();
